Several slider panel tests can pass even when the behaviour they name is broken. The range test works out its expected limits with a rounding call instead of stating them. The value box is said to follow the bar at once, but it is read only after timer ticks. Silence after a program value would also pass if the value never reached the bar, or if user moves were no longer reported afterwards. Please make these tests fail in such cases, and also cover a second user move and the timer-driven report more fully. The panel itself must not change.

The problem here is in the logic of the tests, not in the panel. Several checks accept a result that a broken panel could also produce, so a regression could get past them. I treat each one as a bug in the test: I ask which fault the check lets through, and then I add or replace an expectation that this fault cannot satisfy.

The range test is the clearest example. Its expected limits are `static_cast<int>(std::nearbyint(c.min))` and the same for `c.max`, so the expectation is computed at run time with a rounding call that the panel probably uses as well. For the case 12.5 to 13.5, the default rounding mode gives 12 and 14 on the test's side. If something switched the floating-point rounding mode to upward, the test's side would give 13 and 14, and a panel that rounds the same way would still match. The comment states the numbers 12 and 14, but no check does.

I therefore put the expected bar limits into the case table as plain integers. The four ranges stay as they are, and the last one now demands 12 and 14 whatever the rounding mode is. The other cases are whole numbers, so their limits are simply repeated. An alternative would be to keep the computed expectation and add a separate literal check for the halves, but then two sources would describe the same result. With a table, a reader sees input and outcome side by side.

The next weak spot is the loop of five key presses. The comment below it says that the box follows the bar at once, yet `ValueText` is first read after the loop, when `ticks(2)` has already run five times. A panel that refreshed its text in `TimerTick` instead of on the move would show "5.0" by then and pass. The new lines read the text inside the loop, directly after the press and before the ticks. On the first pass they expect "1.0", which such a panel would not have produced yet, and on the fifth pass they expect "5.0".

In the same test, the check that `Timer` is inactive after the report only means something if the timer was running before it. I add the opposite check just before the deciding tick. The five presses leave a move pending, and two ticks do not complete the quiet time, so the timer must still be active there. Together the two checks show that the report is what stops it, rather than a timer that never started.

That test also ends after ten silent ticks, which would be equally silent if the panel could report only once in its life. I continue with a sixth press of the right key. The bar goes from 5 to 6, two ticks leave the count at 1, and the third tick raises it to 2 with the value 6.0 and the Id 7. This pins down both that the count restarts and that the second report carries the new value instead of repeating the old one.

The timer-driven test waits for the signal and then looks only at the value, 1.0. I add the count, the Id and the stopped timer. By the time `wait` returns, the handler that emitted the signal has finished, so it makes no difference whether the panel stops the timer before or after emitting. I considered a second `wait` that is expected to time out, but it would slow every run, and an inactive timer already rules out another tick from it.

The test for program values has a similar gap. After `SetValue(60)` it runs five ticks and expects no reports, and a `SetValue` that ignored its second call would satisfy that too. The new lines require `AktPos()` to be 60, the text to be "60.0" and the timer to be inactive before the ticks begin. The silence then belongs to a value that really arrived.

Silence alone still cannot distinguish a panel that suppresses only program values from one that stays mute after the first of them. The header declares a private `settingFromCode_` flag, and a flag of that kind that is never cleared would probably cause exactly this. So I add a test that sets 60 from the program, confirms that nothing is sent, and then presses the right key. It expects position 61, text "61.0", no report after two ticks and one report of 61.0 after the third. It finishes with a program value of 30, which must leave the count at 1. I use the range 0 to 100 because the existing key presses already rely on a step of 1 there, and I would rather not assume the same step for 20 to 100.

In the value box test, `ShowValue` is off when `SetValue(40)` runs, and the text must stay "12.5". That also holds if the call does nothing at all. The header describes `SetValue` as moving the bar to the rounded value and showing the value, so I check that the bar is at 40 while the text stays as it was. I am inferring from that description that the flag affects only the text, and the suite has to confirm it.

All of this uses members that the header already declares public, so the panel needs no new access and no change. I keep every old expectation in place, apart from the two computed limits, which become stricter. Because `QuietTicks` is 2 in the fixture, the new tests use two ticks for the last silent moment and one more for the report. The key presses go straight to the bar, and outside the timer-driven test nothing waits on the event loop, so the manual tick counts should stay exact.

@@ -40,14 +40,22 @@
 TEST(TETrackPnl, RangeSetMinimumFirstIsExact) {
     struct Case {
         double min, max;
+        int barMin, barMax;
     };
-    // The last case checks rounding: nearbyint gives 12 for 12.5 and 14 for 13.5.
-    for (const Case& c : {Case{20, 100}, Case{-5, 5}, Case{0, 16}, Case{12.5, 13.5}}) {
+    // The limits of the bar are written out, not computed, so the test does not repeat the
+    // panel's own rounding. The last case has halves: 12.5 goes to 12 and 13.5 to 14.
+    const Case cases[] = {
+        {20, 100, 20, 100},
+        {-5, 5, -5, 5},
+        {0, 16, 0, 16},
+        {12.5, 13.5, 12, 14},
+    };
+    for (const Case& c : cases) {
         TETrackPnl panel;
         panel.SetMinValue(c.min);
         panel.SetMaxValue(c.max);
-        EXPECT_EQ(panel.TrackBar->minimum(), static_cast<int>(std::nearbyint(c.min)));
-        EXPECT_EQ(panel.TrackBar->maximum(), static_cast<int>(std::nearbyint(c.max)));
+        EXPECT_EQ(panel.TrackBar->minimum(), c.barMin);
+        EXPECT_EQ(panel.TrackBar->maximum(), c.barMax);
     }
 }
 
@@ -56,6 +64,8 @@
     s.panel.TrackBar->setFocus();
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(s.panel.TrackBar, Qt::Key_Right);
+        // Read before any tick: the move itself changes the text, not the timer.
+        EXPECT_EQ(s.panel.ValueText, QStringLiteral("%1.0").arg(i + 1));
         // Each key press restarts the count, so two ticks after each press never reach the third,
         // quiet tick.
         s.ticks(2);  // the bar keeps moving: never quiet for long enough
@@ -63,6 +73,8 @@
     EXPECT_EQ(s.values.count(), 0);
     // The box follows the bar at once with one decimal, even before any report.
     EXPECT_EQ(s.panel.ValueText, QStringLiteral("5.0"));
+    // The last move is still pending, so the timer must be running until the report.
+    EXPECT_TRUE(s.panel.Timer->isActive());
     s.ticks(1);
     ASSERT_EQ(s.values.count(), 1);
     EXPECT_EQ(s.values[0][0].toInt(), 7);
@@ -71,6 +83,15 @@
     EXPECT_FALSE(s.panel.Timer->isActive());
     s.ticks(10);
     EXPECT_EQ(s.values.count(), 1);
+    // A later move gets a full quiet time and a report of its own.
+    QTest::keyClick(s.panel.TrackBar, Qt::Key_Right);
+    s.ticks(2);
+    EXPECT_EQ(s.values.count(), 1);
+    s.ticks(1);
+    ASSERT_EQ(s.values.count(), 2);
+    EXPECT_EQ(s.values[1][0].toInt(), 7);
+    EXPECT_EQ(s.values[1][1].toDouble(), 6.0);
+    EXPECT_FALSE(s.panel.Timer->isActive());
 }
 
 TEST(TETrackPnl, TheTimerItselfEndsTheQuietTime) {
@@ -79,7 +100,11 @@
     // wait runs the event loop for up to 2000 ms, so only the panel's own Timer can end the quiet
     // time here.
     ASSERT_TRUE(s.values.wait(2000));
+    ASSERT_EQ(s.values.count(), 1);
+    EXPECT_EQ(s.values[0][0].toInt(), 7);
     EXPECT_EQ(s.values[0][1].toDouble(), 1.0);
+    // Stopped by its own last tick, so it cannot report the move again.
+    EXPECT_FALSE(s.panel.Timer->isActive());
 }
 
 TEST(TETrackPnl, ValuesFromTheProgramAreNeverReported) {
@@ -90,8 +115,32 @@
     EXPECT_EQ(s.panel.ValueText, QStringLiteral("21.5"));
     EXPECT_FALSE(s.panel.Timer->isActive());
     s.panel.SetValue(60);
+    // The value has arrived, so the silence below is not that of an ignored call.
+    EXPECT_EQ(s.panel.AktPos(), 60);
+    EXPECT_EQ(s.panel.ValueText, QStringLiteral("60.0"));
+    EXPECT_FALSE(s.panel.Timer->isActive());
     s.ticks(5);
     EXPECT_EQ(s.values.count(), 0);
+}
+
+TEST(TETrackPnl, AUserMoveAfterAProgramValueIsReported) {
+    Slider s(0, 100);
+    s.panel.SetValue(60);
+    s.ticks(5);
+    ASSERT_EQ(s.values.count(), 0);
+    // Only the program's value is kept quiet; the user's next move counts as usual.
+    QTest::keyClick(s.panel.TrackBar, Qt::Key_Right);
+    EXPECT_EQ(s.panel.AktPos(), 61);
+    EXPECT_EQ(s.panel.ValueText, QStringLiteral("61.0"));
+    s.ticks(2);
+    EXPECT_EQ(s.values.count(), 0);
+    s.ticks(1);
+    ASSERT_EQ(s.values.count(), 1);
+    EXPECT_EQ(s.values[0][1].toDouble(), 61.0);
+    // A program value after the report adds none.
+    s.panel.SetValue(30);
+    s.ticks(5);
+    EXPECT_EQ(s.values.count(), 1);
 }
 
 TEST(TETrackPnl, ValueBoxTexts) {
@@ -103,6 +152,8 @@
     s.panel.ShowValue = false;
     // With ShowValue off, SetValue leaves the text given earlier unchanged.
     s.panel.SetValue(40);
+    // The bar moves all the same; only the text stays.
+    EXPECT_EQ(s.panel.AktPos(), 40);
     EXPECT_EQ(s.panel.ValueText, QStringLiteral("12.5"));
     // The box is aqua at the right of the title row.
     const QImage img = Render(s.panel);
